The empty-state widget tests always start from a view that offers the tour pill, because the fixture hard-codes that choice. A person who has already seen the tip gets a view without the pill from the start, and this start is never exercised. Let a test choose it, and check that the pill is absent, that "Write ideas" still works, and that a pill offered later works normally.

The fixture's makeView() takes only a width and passes a literal true as the third constructor argument of ArcEmptyStateView, which is showsTutorialPrompt. Every view it makes therefore begins with the pill offered. The test just before HintTransitionsOnTheClock ends by hiding the pill, but it does so through setShowsTutorialPrompt(false) on a view that is already shown. That covers the setter in one direction and says nothing about the constructor argument. If the constructor ignored its argument and always showed the pill, that check would still pass.

I give makeView() a second parameter, showsTutorialPrompt, with a default of true. With the default, makeView() and makeView(880) build exactly what they build today, so the existing tests keep their starting state. Calling setShowsTutorialPrompt(false) right after makeView() would avoid touching the fixture, but it would repeat the transition that is already tested and leave the constructor path unchecked. Building a second view by hand inside the new test would duplicate the callbacks and the show-and-process steps, so a defaulted parameter is the smaller and clearer choice.

For a concrete comparison, makeView(880) passes width 880 and true both now and afterwards. makeView(880, false) does not compile against the present signature. With the new one it passes false to the constructor, and the test expects showsTutorialPrompt() to be false and helpPill()->isVisible() to be false. The visibility check means something only because the fixture shows the view and processes events first. A child of a window that is not shown would report false whatever the flag says.

The rest of the test covers what should not depend on the missing pill, and what should happen once it arrives. With no hint shown, a press on "Write ideas" runs its action at once, so writeIdeas becomes 1 while tutorials stays 0. Then setShowsTutorialPrompt(true) covers the opposite direction of the setter, and the pill must become visible. I let events run before reading its visibility, so that a pending layout has been handled. A press now raises tutorials to 1 immediately, which shows that a pill hidden at construction is still connected to its callback.

The late pill should also respect the hint's fade. I press "Build manually" and advance the manual clock by 900 ms, which is the controller's drawing time, so the arrow tip is visible. The next press on the pill must leave tutorials at 1 while the hint fades, and advancing by 180 ms, the fade time, must bring it to 2. Because the clock moves only when the test moves it, none of these steps waits in real time. I leave out exact positions and frames for the view without the pill, since those depend on the layout rather than on this option. Nothing outside the tests has to change, because the constructor already accepts the flag.

@@ -145,14 +145,15 @@
 protected:
     ArcEmptyStateTest() : ArcFixture(noSections()) {}
 
-    void makeView(double width = 880)
+    // Without the tutorial prompt the view starts as for a person who has already seen the tip.
+    void makeView(double width = 880, bool showsTutorialPrompt = true)
     {
         // The available width is passed apart from the widget's real size set below, since the
         // cards are laid out by the former. The callbacks only count, so a test can tell "not
         // yet", "once" and "twice" apart.
         view = std::make_unique<ArcEmptyStateView>(
-            ArcBoardContext{*model, sheets, arcViewModel, nullptr}, width, true, [this] { ++writeIdeas; },
-            [this] { ++tutorials; });
+            ArcBoardContext{*model, sheets, arcViewModel, nullptr}, width, showsTutorialPrompt,
+            [this] { ++writeIdeas; }, [this] { ++tutorials; });
         view->resize(525, 600);
         view->show();
         // Lets the pending layout run, so that card positions and reported frames are valid when
@@ -210,6 +211,33 @@
     EXPECT_FALSE(view->helpPill()->isVisible());
 }
 
+TEST_F(ArcEmptyStateTest, PillAbsentFromTheStartAndOfferedLater)
+{
+    makeView(880, false);
+    EXPECT_FALSE(view->showsTutorialPrompt());
+    EXPECT_FALSE(view->helpPill()->isVisible());
+    // The card's action does not depend on the pill.
+    view->writeIdeasCard()->click();
+    EXPECT_EQ(writeIdeas, 1);
+    EXPECT_EQ(tutorials, 0);
+
+    view->setShowsTutorialPrompt(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->showsTutorialPrompt());
+    EXPECT_TRUE(view->helpPill()->isVisible());
+    view->helpPill()->click();
+    EXPECT_EQ(tutorials, 1);
+
+    // A pill offered late waits for the hint's fade like one that was there from the start.
+    view->buildManuallyCard()->click();
+    clock.advance(900ms);
+    EXPECT_TRUE(view->hint().isArrowTipVisible());
+    view->helpPill()->click();
+    EXPECT_EQ(tutorials, 1);
+    clock.advance(180ms);
+    EXPECT_EQ(tutorials, 2);
+}
+
 TEST_F(ArcEmptyStateTest, HintTransitionsOnTheClock)
 {
     makeView();
